The before-quit tests check that the hook runs and how long the wait for it may last, but not which thread does the waiting. A quit that blocked its caller, normally the UI thread, until the hook finished would still pass. Please make the tests pin down that quitting waits on its own thread, and that a direct run of the hook waits on the calling thread. Also cover a quit while the hook is still running, a quit with no hook, a quit after an update-style run, and work that the hook posts to the UI thread.

The fixture replaces the tray shell's wait with a recording one. Today the replacement stores `limit.count()` in `waits`, and then either polls the future once or delegates to `tray::runtime::real_wait`. That tells a test how many waits took place and with what limit. It does not tell the test who was blocked meanwhile, and for a quit sequence this is the more important half.

The header promises that `quit_application` runs the hook on a thread named "quit" and does the final steps on the UI thread. The Quit item is handled on the UI thread, so a wait there would freeze the program for up to 5 seconds. I want a test that fails if this ever happens.

The present checks let it through. Take `QuitRunsHookThenExitSequenceOnUiThread` and suppose `quit_application` waited on its caller and posted the exit work afterwards. The hook would still run on "before-quit", so `hook_thread` would match. A quick hook would still finish inside the limit, so `signalled_in_time` would still hold a single `true`. Nothing would have been drained yet, so `window->destroyed` would still be false at that point. Each of these checks passes although the caller was held.

The smallest remedy is to record the name of the waiting thread next to the limit. The replacement runs on whichever thread calls the wait, so `thread_name()` inside it gives the answer directly. I keep the names in a separate vector, `wait_threads`, parallel to `waits`, in the same way as `signalled_in_time` already sits beside it. Merging limit and name into one struct would be tidier in isolation, but it would force a rewrite of the existing comparisons against `std::vector<long>`, and those are fine as they are.

Another way would be to measure how long `quit_application` takes to return and to require a small figure. I reject that because a loaded machine makes such a bound unreliable, and a generous bound says little. Replacing the `start_thread` hook and looking at the names requested is also possible. However, that shows which threads were asked for, not which one waited, so it answers a different question.

For the example above, the correct program gives `wait_threads` the single entry "quit", which equals the expected vector. The faulty variant would give the test thread's own name instead, and the comparison would fail. In `SlowHookDelaysQuitByTheWaitOnly`, `waits` is `{5000}` in both cases, so there too the thread name is what separates them. I therefore add the same check to that test.

Calling `run_before_quit_hook` directly is the opposite case, because there the caller is meant to wait. In the five-call test, `waits` holds three entries of 5000, so `wait_threads` has to hold three copies of the test thread's name. I compare with `thread_name()` and not with a literal, since the name of the main test thread depends on the platform and the test binary, and it may be empty.

The new record needs no lock. Where the wait happens on the "quit" thread, the tests read the vector only after `wait_for_posts` has seen the exit work, and that work is posted after the wait has returned. This is the same ordering that the existing reads of `signalled_in_time` and `hook_thread` rely on. In a direct call, the test thread writes the entry itself.

The thread name alone does not show that the exit is held back while the hook runs, so a separate test keeps the hook blocked on a promise. Once the hook is known to be running, `wait_for_posts(1, 50ms)` has to return false. After the promise is fulfilled, the exit work arrives, the recorded wait is signalled in time, and draining destroys the window. The 50 ms cannot cause a false failure in a correct program unless the test stalls until the 5-second limit itself runs out, because nothing is posted before the hook ends.

That test deliberately leaves `real_wait` at its default. An unlimited wait would remove the last dependence on the clock, but a program that waited on the caller would then never get as far as releasing the hook, and the test would hang instead of failing. With the real limit, the call comes back after 5 seconds and the checks on `wait_threads` and `signalled_in_time` report the fault.

An update and a quit use the hook differently: the first keeps it registered, the second takes it out. One test goes through both in order. After a direct call without `take`, followed by a quit, `runs` is 2 and `wait_threads` is the caller's name followed by "quit". A further direct call finds no hook, so `runs` stays at 2 and `waits` stays at two entries. That shows in one place that the quit consumed the hook and that the two paths wait on different threads.

A quit with no hook registered is the simplest path, and it should not wait at all. The test expects `waits` to be empty once the exit work is queued, and then expects the usual result after draining: the window is destroyed and there is one exit request with code 0. This guards against a quit that waits out the limit for a hook nobody set.

Finally, a hook may hand work to the UI thread through the `fw::App` it receives, for example to save something that must be touched there. Since the exit work is posted only after the hook has returned, the hook's own task is ahead of it in the queue. The test waits for two posts, drains them, and checks from inside the hook's task that the window still exists. This assumes that the fake platform runs its queue in posting order, which its deque and its description suggest.

The comment above the fixture has to mention the thread name as well, because it describes what the replacement records. No product behaviour changes, and the existing checks keep their expected values. The fixture still delegates to the real wait or lets it run out exactly as before, so the additions only observe more of what already happens.

@@ -13,9 +13,9 @@
 using tray_test::TrayTest;
 using namespace std::chrono_literals;
 
-// Replaces the wait with one that records its limit, in milliseconds. With real_wait set to false,
-// the wait runs out at once unless the hook is already done, so a test need not sit through the
-// limit.
+// Replaces the wait with one that records its limit, in milliseconds, and the name of the thread
+// that waits. With real_wait set to false, the wait runs out at once unless the hook is already
+// done, so a test need not sit through the limit.
 class HookTest : public TrayTest {
 protected:
     void SetUp() override {
@@ -25,6 +25,7 @@
                                   .wait =
                                       [this](std::shared_future<void> done, std::chrono::milliseconds limit) {
                                           waits.push_back(limit.count());
+                                          wait_threads.push_back(thread_name());
                                           if (!real_wait) return done.wait_for(0s) == std::future_status::ready;
                                           bool signalled = tray::runtime::real_wait(done, limit);
                                           signalled_in_time.push_back(signalled);
@@ -33,6 +34,8 @@
                                   .start_thread = {}});
     }
     std::vector<long> waits;
+    // The thread held up by each wait, in the same order as waits.
+    std::vector<std::string> wait_threads;
     // Filled by real waits only; it stays empty while real_wait is false.
     std::vector<bool> signalled_in_time;
     bool real_wait = true;
@@ -59,6 +62,7 @@
     tray::run_before_quit_hook(app, false);
     EXPECT_EQ(runs, 3);
     EXPECT_EQ(waits, (std::vector<long>{5000, 5000, 5000}));
+    EXPECT_EQ(wait_threads, (std::vector<std::string>(3, thread_name()))) << "the caller waits";
     EXPECT_EQ(signalled_in_time, (std::vector<bool>{true, true, true}));
 }
 
@@ -93,12 +97,86 @@
     // here on. The posted work itself does not run until drain().
     ASSERT_TRUE(platform->wait_for_posts(1, 10s));
     EXPECT_EQ(hook_thread, "before-quit");
+    EXPECT_EQ(wait_threads, std::vector<std::string>{"quit"}) << "the caller is not held up";
     EXPECT_EQ(signalled_in_time, std::vector<bool>{true}) << "a quick hook does not hold the quit back";
     EXPECT_FALSE(window->destroyed) << "the exit sequence runs on the UI thread";
     platform->drain();
     EXPECT_TRUE(window->destroyed);
     EXPECT_FALSE(platform->fake_tray("main-tray")->visible);
     EXPECT_EQ(platform->exit_requests, std::vector<int>{0});
+}
+
+// The Quit item calls quit_application on the UI thread, which must not sit through the hook. The
+// wait is a real one here: if the caller did the waiting, the call would come back after the limit
+// and the checks on the recorded wait would fail, where an unlimited wait would hang the test.
+TEST_F(HookTest, RunningHookHoldsBackTheExitButNotTheCaller) {
+    install_state();
+    auto window = add_window();
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> hook_running{false};
+    tray::set_before_quit_hook(app, [&, released](const fw::App&) {
+        hook_running = true;
+        released.wait();
+    });
+    tray::quit_application(app);
+    EXPECT_TRUE(eventually([&] { return hook_running.load(); }));
+    EXPECT_FALSE(platform->wait_for_posts(1, 50ms)) << "the exit sequence waits for the hook";
+    release.set_value();
+    ASSERT_TRUE(platform->wait_for_posts(1, 10s));
+    EXPECT_EQ(wait_threads, std::vector<std::string>{"quit"});
+    EXPECT_EQ(signalled_in_time, std::vector<bool>{true});
+    platform->drain();
+    EXPECT_TRUE(window->destroyed);
+    EXPECT_EQ(platform->exit_requests, std::vector<int>{0});
+}
+
+// An update keeps the hook and waits on its own thread; the quit that follows takes the hook and
+// waits on "quit", so a later call finds nothing to run.
+TEST_F(HookTest, QuitAfterKeptRunTakesTheHook) {
+    install_state();
+    std::atomic<int> runs{0};
+    tray::set_before_quit_hook(app, [&](const fw::App&) { ++runs; });
+    tray::run_before_quit_hook(app, false);
+    tray::quit_application(app);
+    ASSERT_TRUE(platform->wait_for_posts(1, 10s));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(wait_threads, (std::vector<std::string>{thread_name(), "quit"}));
+    tray::run_before_quit_hook(app, false);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(waits, (std::vector<long>{5000, 5000}));
+    platform->drain();
+    EXPECT_EQ(platform->exit_requests, std::vector<int>{0});
+}
+
+TEST_F(HookTest, QuitWithoutHookDoesNotWait) {
+    install_state();
+    auto window = add_window();
+    tray::quit_application(app);
+    ASSERT_TRUE(platform->wait_for_posts(1, 10s));
+    EXPECT_TRUE(waits.empty());
+    platform->drain();
+    EXPECT_TRUE(window->destroyed);
+    EXPECT_EQ(platform->exit_requests, std::vector<int>{0});
+}
+
+// The exit work is posted after the hook has returned, so a task that the hook posts is ahead of it
+// in the queue and still finds the window.
+TEST_F(HookTest, WorkPostedByHookRunsBeforeExitSequence) {
+    install_state();
+    auto window = add_window();
+    bool posted_work_ran = false;
+    tray::set_before_quit_hook(app, [&](const fw::App& handle) {
+        EXPECT_TRUE(handle.post([&] {
+            posted_work_ran = true;
+            EXPECT_FALSE(window->destroyed);
+        }));
+    });
+    tray::quit_application(app);
+    ASSERT_TRUE(platform->wait_for_posts(2, 10s));
+    platform->drain();
+    EXPECT_TRUE(posted_work_ran);
+    EXPECT_TRUE(window->destroyed);
 }
 
 TEST_F(HookTest, SlowHookDelaysQuitByTheWaitOnly) {
@@ -121,6 +199,7 @@
     EXPECT_TRUE(window->destroyed);
     EXPECT_EQ(platform->exit_requests, std::vector<int>{0});
     EXPECT_EQ(waits, std::vector<long>{5000});
+    EXPECT_EQ(wait_threads, std::vector<std::string>{"quit"});
     EXPECT_FALSE(hook_finished) << "the hook is left to run on";
     release.set_value();
     // This wait also keeps hook_finished, which the hook captured by reference, alive until the
